The JPEG tests see only part of a file's structure. The segment list stops at the first scan, although its comment promises the file's last marker too. Tests that need more search for raw byte pairs, or assume that the middle of a file is picture data. Make the list cover a file through its scans to the end marker, and let the tests take their positions from it. Also check that the decoder drops files cut between header segments, and files whose scan stops short although an end marker follows. Existing checks must stay as strict as they are.

The helper segmentsOf walks the marker segments of a file and breaks out of its loop as soon as it meets SOS, marker DA. Its comment says that the result also holds "the final two bytes' marker", but no code adds that entry. A test that trusts the comment and looks for EOI, marker D9, at the end of the list finds SOS there instead. The comment and the code disagree, and the comment describes the more useful behaviour.

The cause is that entropy-coded data carries no length field, so the step of 2 + length cannot carry the walk past a scan. Other tests work around this. The baseline test counts FF DA pairs over the whole file, withClaimedSize searches for FF C0, and the probe test searches for FF DA and adds 14. Each of them holds its own piece of knowledge about the format, and a plain byte search cannot tell a marker from the same two bytes inside a segment's payload.

The corruption test has a weaker basis still. It overwrites 64 bytes from file.size() / 2 and states in a comment that this position lies in the entropy-coded data, but nothing checks it. Take a file of 1000 bytes whose scan data runs from offset 600 to offset 998. The present expression gives 500, which is inside the headers, so the test would damage a table and still pass. Taking the midpoint of the scan data gives (600 + 998) / 2, which is 799, and that is the place the test means to damage.

I want one walker that knows the format and hands out positions. Each Segment gets the offset of its FF byte and the offset just past its payload. For SOS the second offset is where the scan's data starts, and the data ends at the next segment's first offset. With these two numbers the tests need no byte search of their own.

To get past a scan, a small function looks for the next FF that really begins a marker. Three followers of FF do not count: 00, which is byte stuffing; D0 to D7, which are restart markers inside the scan; and another FF, which is padding. If no marker follows, the function returns the size of the file and the walk ends there, without an EOI entry.

EOI needs its own branch, because it has no length field. The present loop requires four bytes to remain, so it could never accept the two bytes at the end of a file. The new loop requires two bytes, handles EOI first, and asks for four only when a length has to be read.

The length also deserves a check. Today a length of 0 makes segmentsOf call mid with a count of -2, which returns the rest of the file as the payload, and the walk then moves on by just two bytes. With the new condition, a length below 2 or a segment that runs past the end of the file ends the list. For a sound segment nothing changes: a DQT with length 67 still yields a 65-byte payload, and the next marker is still 69 bytes on.

I considered leaving segmentsOf alone and adding a second function for the scans. That would keep two walks of the same format side by side, and the false comment would still need attention. Callers that look up a marker with find or loop over the payloads keep working, because the payload keeps its meaning and the new entries only follow the old ones. A helper that counts the segments with a given marker then replaces the counting loop in the baseline test.

That test must not become weaker when the raw FF DA search goes. So I also require that the last segment is EOI and that it ends exactly at file.size(). Together with the count of 1, this means that the walk got through the single scan and reached the end of the file, with no bytes left over in which another scan could sit.

The truncation test takes lengths in steps of 7. The first segment starts at offset 2, and the steps go 0, 7, 14, so the prefix that holds just SOI is never tried. Cuts between segments are interesting because no segment is damaged and only the remainder is missing. I keep all the stepped lengths and the requirement of more than 100 of them, then add the start of each segment up to SOS and the end of the SOS header. I leave out the cut directly before EOI, which the present loop bound of file.size() - 2 leaves out as well.

A related case is missing altogether: a file whose scan stops short but which still ends in a proper EOI. Truncated prefixes lack that marker, so the decoder may notice the missing end of the file rather than the missing data. I build the new files by keeping 0 to 7 eighths of the scan data and appending FF D9. The kept bits are those of the valid file, so the decoder has to run out of them before the picture is complete. The codec's header promises that any library error or warning drops the picture with a reason, so both a null image and a non-empty reason can be expected. I require more than 64 bytes of scan data, so that even the longest variant lacks whole bytes and not just padding bits.

For the 64 bytes of FF, the test now asserts that the range ends no later than the marker after the scan. If the walk ever failed to reach EOI, segs.back() would be the SOS segment itself and this assertion would fail, so the test cannot quietly damage the wrong place. In withClaimedSize I cannot use ASSERT_NE, because the function returns a value. It therefore records the failure with EXPECT_NE and returns the file unpatched instead of dereferencing a null pointer.

The scan-limit test builds a script of 190 scans but never confirms that the file contains them. Now that the walker passes scans, it can check for 190 SOS segments there and for 10 in the library's own progressive file, the number its comment already gives. This shows that the refusal concerns a file that really has so many scans. It leaves the limit itself pinned as loosely as before.

In the probe test, the prefix becomes sos->end. For three components the SOS length is 12, so this is the marker's offset plus 14, the same prefix as today, but now read from the file instead of worked out in a comment. I also probe the prefix before each segment up to and including the frame header SOF0. None of these prefixes contains dimensions, so the probe must return nothing for them. The existing checks with twenty bytes and with a null pointer stay, and since the change is confined to the tests, the codec itself behaves as before.

@@ -26,30 +26,68 @@
 // One marker segment as segmentsOf splits it out of a file.
 struct Segment {
     int marker;         // the byte after FF
+    qsizetype at;       // the offset of the FF
+    qsizetype end;      // the offset just past the payload; for SOS, where the scan's data starts
     QByteArray payload; // without the length field
 };
 
-// The marker segments of a JPEG file up to the first scan, plus the final two bytes' marker.
+// Returns where the entropy-coded data that starts at `from` ends: at the FF of the next marker,
+// or at the end of the file when no marker follows.
+qsizetype scanDataEnd(const QByteArray& file, qsizetype from) {
+    for (qsizetype i = from; i + 1 < file.size(); ++i) {
+        if (quint8(file[i]) != 0xFF) {
+            continue;
+        }
+        // FF 00 is a stuffed data byte, D0 to D7 are restart markers inside the scan, and FF FF is
+        // padding before a marker.
+        const int next = quint8(file[i + 1]);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) {
+            return i;
+        }
+    }
+    return file.size();
+}
+
+// The marker segments of a JPEG file in file order, through all its scans up to and including EOI.
 std::vector<Segment> segmentsOf(const QByteArray& file) {
     std::vector<Segment> out;
     // Starts at 2 to skip the SOI marker FF D8, which carries no length field.
     qsizetype at = 2;
-    // Stops when fewer than four bytes remain or the next byte is not FF, so a malformed header
-    // ends the list instead of reading past the file.
-    while (at + 4 <= file.size() && quint8(file[at]) == 0xFF) {
+    // Stops when no whole marker remains or the next byte is not FF; a malformed length ends the
+    // list too, instead of reading past the file.
+    while (at + 2 <= file.size() && quint8(file[at]) == 0xFF) {
         const int marker = quint8(file[at + 1]);
+        // EOI carries no length field either.
+        if (marker == 0xD9) {
+            out.push_back({marker, at, at + 2, QByteArray()});
+            break;
+        }
+        if (at + 4 > file.size()) {
+            break;
+        }
         // The big-endian length counts its own two bytes but not the marker, hence a payload of
         // length - 2 and a step of 2 + length; a DQT of length 67 gives a 65-byte payload and the
         // next marker 69 bytes on.
         const int length = quint8(file[at + 2]) << 8 | quint8(file[at + 3]);
-        out.push_back({marker, file.mid(at + 4, length - 2)});
-        // Entropy-coded data follows SOS with no length, so the walk cannot go on past it.
-        if (marker == 0xDA) {
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > file.size()) {
             break;
         }
-        at += 2 + length;
+        out.push_back({marker, at, end, file.mid(at + 4, length - 2)});
+        // Entropy-coded data follows SOS with no length, so its end has to be searched for.
+        at = marker == 0xDA ? scanDataEnd(file, end) : end;
     }
     return out;
+}
+
+// The number of segments with that marker.
+int countOf(const std::vector<Segment>& segs, int marker) {
+    int count = 0;
+    for (const auto& s : segs) {
+        count += s.marker == marker ? 1 : 0;
+    }
+    return count;
 }
 
 // Returns the first segment with that marker, or nullptr; the pointer stays valid only while the
@@ -116,15 +154,10 @@
     EXPECT_EQ(quint8(sof->payload[5]), 3) << "three colour components";
 
     // One scan with all three components: not progressive.
-    int scans = 0;
-    // Counts FF DA across the whole file; byte stuffing puts 00 after any FF inside entropy data,
-    // so this pair can only be a real SOS marker.
-    for (qsizetype i = 0; i + 1 < file.size(); ++i) {
-        if (quint8(file[i]) == 0xFF && quint8(file[i + 1]) == 0xDA) {
-            ++scans;
-        }
-    }
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(countOf(segs, 0xDA), 1);
+    // The walk reaches the very end of the file, so no further scan can hide behind it.
+    EXPECT_EQ(segs.back().marker, 0xD9) << "EOI last";
+    EXPECT_EQ(segs.back().end, file.size());
     const Segment* sos = find(segs, 0xDA);
     ASSERT_NE(sos, nullptr);
     // The first SOS payload byte is the number of components in that scan.
@@ -266,19 +299,31 @@
 
 TEST(JpegDecoder, DropsTruncatedFilesAtEveryLength) {
     const QByteArray file = encodeJpeg(cameraLikePicture(160, 120), 80);
-    int dropped = 0;
+    std::vector<qsizetype> lengths;
     // Every tested prefix lacks at least the final EOI marker; the step of 7 keeps the number of
     // decodes manageable.
     for (qsizetype n = 0; n < file.size() - 2; n += 7) {
+        lengths.push_back(n);
+    }
+    // More than 100 lengths means the file was longer than about 700 bytes, so the steps cover
+    // the headers and a good part of the data.
+    EXPECT_GT(lengths.size(), 100u);
+    // The steps can miss the cuts between header segments, where each segment left is whole.
+    const auto segs = segmentsOf(file);
+    const Segment* sos = find(segs, 0xDA);
+    ASSERT_NE(sos, nullptr);
+    for (const auto& s : segs) {
+        if (s.at <= sos->at) {
+            lengths.push_back(s.at);
+        }
+    }
+    lengths.push_back(sos->end);
+    for (const qsizetype n : lengths) {
         QString reason;
         const QImage img = decodeJpeg(reinterpret_cast<const uchar*>(file.constData()), n, &reason);
         EXPECT_TRUE(img.isNull()) << "length " << n;
         EXPECT_FALSE(reason.isEmpty()) << "length " << n;
-        ++dropped;
-    }
-    // More than 100 lengths means the file was longer than about 700 bytes, so the loop covered
-    // the headers and a good part of the data.
-    EXPECT_GT(dropped, 100);
+    }
 }
 
 TEST(JpegDecoder, DropsRandomBytesAndCorruptData) {
@@ -298,9 +343,15 @@
     }
     // A valid file with its entropy-coded data overwritten: the library warns, the picture goes.
     QByteArray file = encodeJpeg(cameraLikePicture(160, 120), 80);
-    // Overwrites 64 bytes from the middle of the file, which lies in the entropy-coded data of
-    // this picture.
-    for (qsizetype i = file.size() / 2; i < file.size() / 2 + 64; ++i) {
+    const auto segs = segmentsOf(file);
+    const Segment* sos = find(segs, 0xDA);
+    ASSERT_NE(sos, nullptr);
+    // Overwrites 64 bytes from the middle of the scan's data, which lies between the SOS header
+    // and EOI.
+    const qsizetype dataEnd = segs.back().at;
+    const qsizetype middle = (sos->end + dataEnd) / 2;
+    ASSERT_LE(middle + 64, dataEnd);
+    for (qsizetype i = middle; i < middle + 64; ++i) {
         file[i] = char(0xFF);
     }
     QString reason;
@@ -309,11 +360,35 @@
     EXPECT_TRUE(decodeJpeg(nullptr, 0).isNull());
 }
 
+// The file ends in a proper EOI, so only the missing picture data can give it away.
+TEST(JpegDecoder, DropsPicturesWhoseScanStopsShort) {
+    const QByteArray file = encodeJpeg(cameraLikePicture(160, 120), 80);
+    const auto segs = segmentsOf(file);
+    const Segment* sos = find(segs, 0xDA);
+    ASSERT_NE(sos, nullptr);
+    const qsizetype dataSize = segs.back().at - sos->end;
+    // Enough data that the last eighth is whole bytes, not just the padding bits of the final one.
+    ASSERT_GT(dataSize, 64);
+    for (int eighths = 0; eighths < 8; ++eighths) {
+        const QByteArray cut =
+            file.left(sos->end + dataSize * eighths / 8) + QByteArray("\xFF\xD9", 2);
+        QString reason;
+        EXPECT_TRUE(decodeJpeg(reinterpret_cast<const uchar*>(cut.constData()), cut.size(), &reason).isNull())
+            << eighths << " eighths of the data";
+        EXPECT_FALSE(reason.isEmpty()) << eighths << " eighths of the data";
+    }
+}
+
 // Patches the frame header of a small valid file to claim other dimensions.
 QByteArray withClaimedSize(int width, int height) {
     QByteArray file = encodeJpeg(cameraLikePicture(16, 16), 50);
-    const qsizetype sof = file.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GT(sof, 0);
+    const auto segs = segmentsOf(file);
+    const Segment* frame = find(segs, 0xC0);
+    EXPECT_NE(frame, nullptr);
+    if (frame == nullptr) {
+        return file;
+    }
+    const qsizetype sof = frame->at;
     // In SOF0, after FF C0, the two-byte length and the precision byte, the height sits at offsets
     // 5–6 and the width at 7–8, big-endian.
     file[sof + 5] = char(height >> 8);
@@ -384,24 +459,35 @@
     const QImage picture = cameraLikePicture(64, 64);
     const auto file =
         test::referenceEncode(picture, {80, JDCT_FLOAT, false, script.data(), int(script.size())});
+    // The file really holds every scan of the script.
+    EXPECT_EQ(countOf(segmentsOf(toBytes(file)), 0xDA), 190);
     QString reason;
     EXPECT_TRUE(decodeJpeg(file.data(), qsizetype(file.size()), &reason).isNull());
     EXPECT_TRUE(reason.contains(QLatin1String("scans"))) << reason.toStdString();
 
     // The library's own progressive script (10 scans) is fine.
     const auto normal = test::referenceEncode(picture, {80, JDCT_FLOAT, true});
+    EXPECT_EQ(countOf(segmentsOf(toBytes(normal)), 0xDA), 10);
     // The test pins the scan limit only to somewhere between the library's 10 scans and these 190.
     EXPECT_FALSE(decodeJpeg(normal.data(), qsizetype(normal.size())).isNull());
 }
 
 TEST(JpegProbe, ReadsHeaderOnly) {
     const QByteArray file = encodeJpeg(cameraLikePicture(384, 288), 90);
-    // The header alone (up to the scan) is enough.
-    const qsizetype sos = file.indexOf(QByteArray("\xFF\xDA", 2));
-    // An SOS for three components is 14 bytes: 2 for the marker plus a length of 12 (the length
-    // field itself, a count byte, two bytes per component and three more), so the prefix ends
-    // exactly at the scan header.
-    const auto header = probeJpeg(reinterpret_cast<const uchar*>(file.constData()), sos + 14);
+    const auto segs = segmentsOf(file);
+    const Segment* sof = find(segs, 0xC0);
+    const Segment* sos = find(segs, 0xDA);
+    ASSERT_NE(sof, nullptr);
+    ASSERT_NE(sos, nullptr);
+    // A prefix that stops before the frame header holds no dimensions, however whole its segments.
+    for (const auto& s : segs) {
+        if (s.at <= sof->at) {
+            EXPECT_FALSE(probeJpeg(reinterpret_cast<const uchar*>(file.constData()), s.at).has_value())
+                << "length " << s.at;
+        }
+    }
+    // The header alone is enough: this prefix ends exactly where the scan's data starts.
+    const auto header = probeJpeg(reinterpret_cast<const uchar*>(file.constData()), sos->end);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->width, 384);
     EXPECT_EQ(header->height, 288);
